The extension API tests check what comes back from a typed call, but they say little about what went in. A hover call passes as long as it answers none, and the host's `add` is checked through a sum that is the same with its operands swapped. A lost, reordered or sign-damaged argument could go unnoticed. Please cover document, position, range, text and number arguments as the guest receives them, including empty text and large u32 values. On the host function side, pin operand order and a list argument.

The tests around typed calls look at results. In StubComponentLoadsAndAnswersDefaults the host builds a document and a position, calls provide-hover, and checks only that the option's discriminant is 0. That says the call went through and the answer was readable. It says nothing about whether the guest got the strings and numbers in the right slots, because a stub that ignores its parameters answers none whatever they are.

The host function test has the same weakness in the other direction. The guest calls `host_add(40, 2)`, the host function returns `a.at(0).u + a.at(1).u`, and the test expects the text "42". Addition is commutative, so if the lifting handed over the operands as 2 and 40, the sum would still be 42 and the test would pass. The check pins the scalar result, not the arguments.

Both gaps have one cause: no observer on the receiving side reports what it was given. For the export direction I therefore want a guest that writes the arguments of the latest call into a static buffer and hands that buffer back from get-name. Each argument becomes text followed by a semicolon, and numbers are written as unsigned decimals. The host can then compare one string per call, and a failure shows directly which slot is wrong.

Reading the guest's memory from the host through the core store would be an alternative. It would need the buffer's address and would tie the test to the guest's memory layout. Going through get-name uses the typed call path that the file already relies on for strings. The cost is that a broken string result would also fail these tests, but a get-name result is already compared in the host function test, so such a failure should be easy to tell apart.

The guest has to copy the bytes while the call is running. The strings are placed in guest memory by the host, and I don't want the test to assume that this allocation still holds the same bytes once the call has ended. A static buffer belongs to the guest itself. Each recording function first sets the write position back to 0, so the record describes one call and not the sum of several.

There is a trap in building C without a libc. An optimizer may turn a plain copy loop into a call to memcpy, and without a library that symbol could end up as an undefined import instead of a link error. Declaring the buffer volatile keeps the stores as single byte writes, so the guest needs nothing from outside. The digits of a number go through a small local array of 10 characters, which is exactly enough for 4294967295.

For the inputs I pick values that differ in every slot, so that a swap can't hide. Take provide-hover with an empty first string, "c", 0 and the position 4294967295, 2. Under the present kind of check a stub answers none and the discriminant is 0, whether or not the two position numbers are exchanged. With the recording guest the expected text is ";c;0;4294967295;2;", and an exchange would give ";c;0;2;4294967295;" and fail. A negative rendering of the large number would fail as well.

The host side gets the same treatment with less machinery, because the host function is C++ code in the test. The `add` body stores both operands in a vector before returning the sum. For the call `host_add(40, 2)` the text "42" stays as it is, and the vector must equal 40, 2. With swapped operands the sum would still read "42", but the vector would hold 2, 40 and the test would fail.

I also want one host function that takes more than scalars. `pick` takes a list of u32 and an index and returns the element there. The guest passes 7, 35, 9 and index 1, so the answer is 35, and neither neighbouring element gives that number. The header says that a lifted list of numbers is held packed, so the body uses `list_length` and `list_element` instead of looking into `items`, which would be empty. The recorded length of 3 shows that the count arrived and not just the one element.

`pick` is reached through mode 2 in get-version, set by the two-letter section text. This has to come before the step that makes `host_fail` run, because that step leaves the store marked as trapped and later calls would be refused. Without mode 2, get-version calls `host_add` exactly as before. The WIT interface in the test has to gain `pick` too, as must the host's map, since otherwise the component would ask for a function the linker lacks. The later part that breaks the type of `add` probably still names `add`, as it is the one function whose type differs there.

The new cases need documents and positions again, and the file spells these out as nested `make_record` calls in the stub test, in `hover` and in `document_call`. I want two small helpers, `document` and `position`, used in the old places as well as the new ones. The values passed by the old tests stay the same: "file:///x.rs", "rust", 1 with position 0, 0 in the stub test, and "file:///x", "c", 1 in the fixture. Since `document` takes its third part as a plain number, its name there doesn't claim more than the type does.

The edge cases for text are the empty string, a NUL inside the string and a character of two bytes. The empty text must be recorded as a single semicolon. The text "a", NUL, "b" must keep its length of three, which catches any path that treats it as a C string. The cases run in one store, with the empty text straight after a longer record, so leftover bytes of the earlier call would show up. The table also compares the argument count with `function_type`, so a mistaken row is caught before its call is made.

One more property is cheap to pin with the recording guest. Two stores made from the same source should each keep their own record. After "one" goes to the first store and "two" to the second, get-name on the first must still answer "one;". If instances shared memory, the second call would overwrite that record.

I leave the list argument of provide-code-actions empty, as `document_call` does, and record only its count of 0. Building its elements would require the element type, which is better covered by a test of its own. Arguments of the wrong number or type are left out as well, because the declared interface does not say what such a call answers. Everything expected here follows from flattening a record into its fields in order and a string into pointer and byte length, so the new checks should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Extension components built from C by the toolchain, loaded through the export table: load
-// failures in step order, typed calls, guest faults, traps and the time limit.
+// failures in step order, typed calls and the arguments that arrive in the guest, guest faults,
+// traps, the time limit, and host functions called by the guest.
 #include "tarn/wasm/extension_api.hpp"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,24 @@
   return {std::move(store), std::move(api)};
 }
 
+// A text-document of the world: two strings and a u32.
+Value document(std::string uri, std::string language, std::uint32_t number) {
+  return make_record(
+      {make_string(std::move(uri)), make_string(std::move(language)), make_u32(number)});
+}
+
+Value position(std::uint32_t line, std::uint32_t character) {
+  return make_record({make_u32(line), make_u32(character)});
+}
+
 TEST(ExtensionApiLoad, StubComponentLoadsAndAnswersDefaults) {
   auto l = load("");
   ASSERT_TRUE(l.api) << l.api.error().message();
   auto name = l.api->call(*l.store, index_of("get-name"), {});
   ASSERT_TRUE(name) << name.error().message();
   EXPECT_EQ((*name)->s, "");
-  Value doc = make_record({make_string("file:///x.rs"), make_string("rust"), make_u32(1)});
-  auto hover = l.api->call(*l.store, index_of("provide-hover"),
-                           {doc, make_record({make_u32(0), make_u32(0)})});
+  Value doc = document("file:///x.rs", "rust", 1);
+  auto hover = l.api->call(*l.store, index_of("provide-hover"), {doc, position(0, 0)});
   ASSERT_TRUE(hover) << hover.error().message();
   EXPECT_EQ((*hover)->u, 0u); // none
   auto saved = l.api->call(*l.store, index_of("on-document-saved"), {doc, make_u32(1)});
@@ -275,19 +285,16 @@
   // The arguments flatten to the seven ints of tx_provide_hover: pointer and length for each of
   // two strings, the u32, and the two numbers of the position.
   std::expected<std::optional<Value>, WasmError> hover() {
-    Value doc = make_record({make_string("file:///x"), make_string("c"), make_u32(1)});
     return l.api->call(*l.store, index_of("provide-hover"),
-                       {doc, make_record({make_u32(1), make_u32(2)})});
+                       {document("file:///x", "c", 1), position(1, 2)});
   }
   // Document colors take the document alone, five flat ints. Code actions add a range of two
   // positions (four ints) and a list (pointer and length), which makes the eleven parameters of
   // tx_provide_code_actions.
   std::expected<std::optional<Value>, WasmError> document_call(std::string_view name) {
-    Value doc = make_record({make_string("file:///x"), make_string("c"), make_u32(1)});
-    std::vector<Value> args{doc};
+    std::vector<Value> args{document("file:///x", "c", 1)};
     if (name == "provide-code-actions") {
-      args.push_back(make_record(
-          {make_record({make_u32(0), make_u32(0)}), make_record({make_u32(0), make_u32(1)})}));
+      args.push_back(make_record({position(0, 0), position(0, 1)}));
       args.push_back(make_list({}));
     }
     return l.api->call(*l.store, index_of(name), args);
@@ -365,6 +372,109 @@
   EXPECT_TRUE(l.store->trapped);
 }
 
+// Writes the arguments of the latest recorded call into `seen`, each followed by a semicolon and
+// numbers as unsigned decimals, and answers that text as its name. The bytes are copied during the
+// call, so nothing depends on how long the host's allocations live. `seen` is volatile to keep the
+// compiler from making the copy loop a call of memcpy, which doesn't exist here.
+constexpr const char* kRecordingGuest = R"c(
+static volatile char seen[256];
+static int seen_n;
+static void put(char c) { seen[seen_n++] = c; }
+static void put_text(int p, int n) {
+  for (int i = 0; i < n; ++i) put(((const char*)p)[i]);
+  put(';');
+}
+static void put_number(int v) {
+  char digits[10];
+  int n = 0;
+  for (unsigned rest = (unsigned)v; n == 0 || rest; rest /= 10)
+    digits[n++] = (char)('0' + rest % 10);
+  while (n) put(digits[--n]);
+  put(';');
+}
+static void put_document(int a0, int a1, int a2, int a3, int a4) {
+  put_text(a0, a1); put_text(a2, a3); put_number(a4);
+}
+void* tx_get_name(void) {
+  static struct { const char* p; int n; } r;
+  r.p = (const char*)seen; r.n = seen_n;
+  return &r;
+}
+void tx_on_configuration_changed(int p, int n) { seen_n = 0; put_text(p, n); }
+void tx_on_document_saved(int a0, int a1, int a2, int a3, int a4, int a5) {
+  seen_n = 0;
+  put_document(a0, a1, a2, a3, a4); put_number(a5);
+}
+void* tx_provide_hover(int a0, int a1, int a2, int a3, int a4, int a5, int a6) {
+  static _Alignas(8) unsigned char none[64];
+  seen_n = 0;
+  put_document(a0, a1, a2, a3, a4); put_number(a5); put_number(a6);
+  return none;
+}
+void* tx_provide_code_actions(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
+                              int a8, int a9, int a10) {
+  static int empty[2];
+  (void)a9;
+  seen_n = 0;
+  put_document(a0, a1, a2, a3, a4);
+  put_number(a5); put_number(a6); put_number(a7); put_number(a8); put_number(a10);
+  return empty;
+}
+)c";
+
+// Calls `name` and then asks the guest what it was given. A failure of either call comes back as
+// text, which no expected record looks like.
+std::string recorded(Loaded& l, std::string_view name, const std::vector<Value>& args) {
+  auto r = l.api->call(*l.store, index_of(name), args);
+  if (!r)
+    return "call failed: " + r.error().message();
+  auto seen = l.api->call(*l.store, index_of("get-name"), {});
+  if (!seen)
+    return "get-name failed: " + seen.error().message();
+  return (*seen)->s;
+}
+
+// The numbers of one call all differ, so that exchanged slots show. The cases share one store, and
+// the empty text follows a longer record, of which nothing may be left.
+TEST(ExtensionApiCall, ArgumentsArriveAsGiven) {
+  auto l = load(kRecordingGuest);
+  ASSERT_TRUE(l.api) << l.api.error().message();
+  struct Case {
+    const char* fn;
+    std::vector<Value> args;
+    std::string seen;
+  } cases[] = {
+      {"on-document-saved",
+       {document("file:///w\xc3\xa4sm.rs", "rust", 7), make_u32(2147483648u)},
+       "file:///w\xc3\xa4sm.rs;rust;7;2147483648;"},
+      {"on-configuration-changed", {make_string("")}, ";"},
+      {"on-configuration-changed",
+       {make_string(std::string("a\0b", 3))},
+       std::string("a\0b;", 4)},
+      {"provide-hover", {document("", "c", 0), position(4294967295u, 2)}, ";c;0;4294967295;2;"},
+      // The last number is the length of the empty list.
+      {"provide-code-actions",
+       {document("file:///b.go", "go", 9), make_record({position(3, 4), position(5, 6)}),
+        make_list({})},
+       "file:///b.go;go;9;3;4;5;6;0;"},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(c.args.size(), ExtensionApi::function_type(index_of(c.fn)).params.size()) << c.fn;
+    EXPECT_EQ(recorded(l, c.fn, c.args), c.seen) << c.fn;
+  }
+}
+
+TEST(ExtensionApiCall, StoresKeepTheirOwnArguments) {
+  auto first = load(kRecordingGuest), second = load(kRecordingGuest);
+  ASSERT_TRUE(first.api) << first.api.error().message();
+  ASSERT_TRUE(second.api) << second.api.error().message();
+  EXPECT_EQ(recorded(first, "on-configuration-changed", {make_string("one")}), "one;");
+  EXPECT_EQ(recorded(second, "on-configuration-changed", {make_string("two")}), "two;");
+  auto again = first.api->call(*first.store, index_of("get-name"), {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->s, "one;");
+}
+
 // One byte above the maximum is enough. The zeros aren't a component either, yet the message is
 // about size, so the size is checked before the content.
 TEST(ExtensionApiLoad, OversizedAndMalformedFiles) {
@@ -388,11 +498,12 @@
 namespace {
 
 // A guest calling host functions through lowered imports: strings both ways, a return area, a
-// scalar result, and a failing host function.
+// scalar result, a list argument, and a failing host function.
 constexpr const char* kHostCallingGuest = R"c(
 #define HOST(name) __attribute__((import_module("tarn:extension/host-test@0.1.0"), import_name(name)))
 HOST("greet") void host_greet(const char* p, int n, void* ret);
 HOST("add") int host_add(int a, int b);
+HOST("pick") int host_pick(const int* xs, int n, int at);
 HOST("fail") void host_fail(void);
 static int mode;
 void tx_on_configuration_changed(int p, int n) { (void)p; mode = n; }
@@ -405,7 +516,8 @@
 void* tx_get_version(void) {
   static struct { const char* p; int n; } r;
   static char digits[2];
-  int sum = host_add(40, 2);
+  static const int xs[3] = {7, 35, 9};
+  int sum = mode == 2 ? host_pick(xs, 3, 1) : host_add(40, 2);
   digits[0] = (char)('0' + sum / 10); digits[1] = (char)('0' + sum % 10);
   r.p = digits; r.n = 2;
   return &r;
@@ -419,21 +531,36 @@
 TEST(HostImports, GuestCallsHostFunctionsThroughLowerings) {
   auto wit = replace(testing::world_wit(), "world extension {\n",
                      "interface host-test {\n  greet: func(name: string) -> string;\n"
-                     "  add: func(a: u32, b: u32) -> u32;\n  fail: func();\n}\n\n"
+                     "  add: func(a: u32, b: u32) -> u32;\n  fail: func();\n"
+                     "  pick: func(xs: list<u32>, at: u32) -> u32;\n}\n\n"
                      "world extension {\n  import host-test;\n");
   auto compiled = load_component_bytes(testing::build_component(kHostCallingGuest, wit), "h.wasm");
   ASSERT_TRUE(compiled) << compiled.error().message();
   auto linker = extension_linker();
   auto str = prim(TypeKind::string), u32 = prim(TypeKind::u32);
+  ValType list{};
+  list.kind = TypeKind::list;
+  list.elem = u32;
+  auto u32s = make_type(list);
+  // What the host functions were given: the operands of `add` in order, and the length of the list
+  // that `pick` chose from.
+  std::vector<std::uint64_t> added;
+  std::size_t picked_from = 0;
   std::map<std::string, HostFunction, std::less<>> fns;
   fns["greet"] = {FuncType{{{"name", str}}, str},
                   [](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
                     return make_string("hello, " + a.at(0).s);
                   }};
   fns["add"] = {FuncType{{{"a", u32}, {"b", u32}}, u32},
-                [](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+                [&](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+                  added = {a.at(0).u, a.at(1).u};
                   return make_u32(static_cast<std::uint32_t>(a.at(0).u + a.at(1).u));
                 }};
+  fns["pick"] = {FuncType{{{"xs", u32s}, {"at", u32}}, u32},
+                 [&](ComponentStore&, std::vector<Value>& a) -> std::expected<Value, WasmError> {
+                   picked_from = list_length(*u32, a.at(0));
+                   return list_element(*u32, a.at(0), a.at(1).u);
+                 }};
   fns["fail"] = {FuncType{},
                  [](ComponentStore&, std::vector<Value>&) -> std::expected<Value, WasmError> {
                    return std::unexpected(WasmError::text("host says no"));
@@ -450,6 +577,15 @@
   r = api->call(*store, index_of("get-version"), {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)->s, "42");
+  // The sum would be the same with the operands exchanged, so their order is checked by itself.
+  EXPECT_EQ(added, (std::vector<std::uint64_t>{40, 2}));
+
+  // Two letters set mode 2, in which get-version answers the element at index 1 of 7, 35, 9.
+  ASSERT_TRUE(api->call(*store, index_of("on-configuration-changed"), {make_string("xx")}));
+  r = api->call(*store, index_of("get-version"), {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)->s, "35");
+  EXPECT_EQ(picked_from, 3u);
 
   // A failing host function ends the export call with its error and marks the store.
   ASSERT_TRUE(api->call(*store, index_of("on-configuration-changed"), {make_string("x")}));
